The command line parser keeps its place in the line by hand. Skipping blanks is spelled out in four separate loops, splitting the program from its arguments relies on an index passed by reference plus an output flag, and resolving an unquoted program path with spaces juggles three indices that must agree. Any change to the parsing rules has to be repeated in several spots, and a slip shifts where the arguments begin.

Please rework the parsing so that the position is tracked in one place. This is a restructuring only: splitting, program lookup, image names and translated arguments must come out exactly as they do today.

Three functions here walk the same string, and each does its own bookkeeping. takeProgramToken gets the line and an int reference, splitArguments gets the line and a starting index, and resolveCommandLine has i, afterProgram and j on top of that. The parsing rules are sound as far as I can tell from these lines. What is weak is that the current position has no single owner.

The repetition is easy to count. The loop that skips blanks stands at the start of splitCommandLine, at the start of resolveCommandLine, inside the widening loop and at the top of the outer loop in splitArguments. The loop that runs to the next blank stands twice, once for the unquoted program token and once for widening. Every copy carries its own bounds check, and every lookahead in splitArguments repeats one too, down to i + 1 < s.size() for the doubled quote.

The riskiest part is resolveCommandLine. There i has to stay at the start of the program, j runs ahead, and afterProgram has to be set to j at the moment a candidate is found. If that last assignment were lost, the rest of the program path would be handed over as arguments, and nothing would fail loudly. The quoted flag is a similar nuisance: it is an output parameter that only resolveCommandLine reads, while splitCommandLine has to declare it and then ignore it.

I want a small reader that holds the line and the index of the next character, with the few moves that both public functions need: skip blanks, skip a word, skip a run of one character, and test the current character with the bounds check built in. I call it LineReader. Each helper takes it by reference and starts where the previous one stopped, so there is no index left to hand over.

A lighter option is a free skipBlanks that takes the string and an int reference. It would remove the repeated loops, but the three indices in resolveCommandLine would stay, and they are the part most likely to go wrong. Another option is to split the whole line first and join the leading entries again to widen the program name. That would be wrong, because splitting drops the grouping quotes and the exact number of blanks, and a folder name with two blanks in a row could no longer be rebuilt. Widening has to take its candidate from the original text.

For that reason the program token needs to remember more than its text. A ProgramToken holds the name, the index where it starts and whether it was quoted. widenProgramToken then skips the blanks and the next word and takes the name again from start up to the current position. It returns false for a quoted token or when no word follows, so the rule that a quoted name is never widened sits next to the widening itself. The loop in resolveCommandLine shrinks to trying findProgram again for as long as the token can still grow.

Take c:\My Apps\tool.exe c:\tmp\a.tif -l eng, where the program exists at c:\My Apps\tool.exe and nothing runnable is at c:\My. Today the first token is c:\My and afterProgram is 5. Then j moves over the blank and the next word to 19, mid(0, 19) gives c:\My Apps\tool.exe, and afterProgram becomes 19. With the reader, pos is 5 after the first token, widening moves it to 19, and textFrom(0) gives the same 19 characters. In both cases splitArguments starts at 19 and finds c:\tmp\a.tif, -l and eng, and the first of these goes through toHostPath.

One detail does differ inside. Today afterProgram moves only when a candidate is found, whereas the reader's position moves with every attempt. This cannot be observed. If a candidate is found, the position is right behind it, and if none is found, the function returns r with found still false and never reads the arguments. For c:\My Apps\none.exe x the candidates are still c:\My, then c:\My Apps\none.exe, then the whole line, in that order, and after that widening returns false.

In splitArguments I keep the shape of the loop and change only how it moves. The backslash rules are the subtle part, and their comment describes the branch exactly as it stands. Take p a\\"b c" as an example. Today n counts to 2 at the quote, one backslash is appended, and the quote is left for the next pass, which opens the group, so the argument is a\b c. Afterwards skipRun returns the same 2, at('"') is true, and the even count leaves the quote in place again, with the same result.

The doubled quote needs a little care, because the present code looks one character ahead while still standing on the first quote. I step past that first quote before testing, so the question becomes whether the next character is also a quote while a group is open. If it is, one quote is appended and the second one is passed, which makes two steps like i += 2 today. If it is not, inQuotes flips after one step. For p "a""b" both versions give a"b as the argument.

The edges of the program token matter as well. When the line ends inside the quotes, the token ends there, and the position must not move past the end, so the check before skipping the closing quote stays. A leading "" must still give an empty first entry in splitCommandLine. With the reader the name is taken from start + 1 up to the closing quote, which is empty text for that input. For a line that consists of a single quote character, start + 1 equals the length of the line, and the name is empty there too. Backslashes stay literal in both forms of the token, because it is copied straight from the line.

LineReader refers to the string instead of copying it, so the string has to outlive the reader. Both places that create one pass their commandLine parameter, and the reader is a local of the same function, so this holds. I state the condition in the comment, since a reader built on a temporary would be a mistake that the compiler may not report.

Nothing changes for callers. The signatures of splitCommandLine and resolveCommandLine stay as they are, and everything new lives in the unnamed namespace. Process.cpp passes its command line to resolveCommandLine, and the OCR form builds one from an unquoted program path followed by a quoteArgument result, so both the widening and the quote handling are in real use. The image name is still taken from the program name in its Windows form and not from the host path. The opening comment of the file describes the flow through these helpers, so it has to name the reader and the widening step.

The existing tests already cover most of what could slip: plain blanks, a quoted program, two backslashes before a quote, an escaped quote, a doubled quote, blank input, and widening with and without a match. They should pass unchanged, which is the main check for this work. If I were to add cases, I would pin down an unterminated quoted program, a leading "", and a program path with two blanks in a row inside a folder name, because these depend most directly on where the position stands after the program token.

@@ -1,9 +1,10 @@
 /*
  * Splits Windows-style command lines and finds the host program they name. splitCommandLine and
- * resolveCommandLine both skip leading blanks, take the program token with takeProgramToken, then
- * pass the rest to splitArguments, whose backslash and quote rules differ from the program
- * token's. resolveCommandLine also looks the program up through findProgram, widening an unquoted
- * name across blanks when the first token names nothing, and turns drive-path arguments into host
+ * resolveCommandLine both walk the line with one LineReader: they skip leading blanks, take the
+ * program token with takeProgramToken, then leave the rest to splitArguments, whose backslash and
+ * quote rules differ from the program token's. resolveCommandLine also looks the program up
+ * through findProgram, widening an unquoted name across blanks with widenProgramToken when the
+ * first token names nothing, and turns drive-path arguments into host
  * paths. quoteArgument writes one argument so that splitArguments reads it back unchanged.
  */
 #include "win/CommandLine.h"
@@ -19,48 +20,91 @@
 
 bool isSpace(QChar c) { return c == ' ' || c == '\t'; }
 
+// Reads a command line from front to back. pos is the index of the next character to read, so each
+// function that takes a LineReader starts where the one before it stopped. text is the caller's
+// string, which must outlive the reader.
+struct LineReader {
+    const QString& text;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool at(QChar c) const { return !atEnd() && text[pos] == c; }
+
+    // Moves past blanks; false when the line ends there.
+    bool skipBlanks() {
+        while (!atEnd() && isSpace(text[pos])) ++pos;
+        return !atEnd();
+    }
+
+    // Moves to the next blank or the end of the line.
+    void skipWord() {
+        while (!atEnd() && !isSpace(text[pos])) ++pos;
+    }
+
+    // Moves past a run of c and gives its length.
+    int skipRun(QChar c) {
+        const int start = pos;
+        while (at(c)) ++pos;
+        return pos - start;
+    }
+
+    QString textFrom(int start) const { return text.mid(start, pos - start); }
+};
+
+// start is the index in the line where the token begins, its opening quote included.
+struct ProgramToken {
+    QString name;
+    int start = 0;
+    bool quoted = false;
+};
+
 // The program token: quoted or up to white space; backslashes are literal.
-QString takeProgramToken(const QString& s, int& i, bool* quoted) {
-    QString tok;
-    *quoted = false;
-    if (i < s.size() && s[i] == '"') {
-        *quoted = true;
-        ++i;
-        while (i < s.size() && s[i] != '"') tok += s[i++];
-        // Skips the closing quote; a line that ends inside the quotes ends the token there. i is
-        // left just past the token, which is where splitArguments resumes.
-        if (i < s.size()) ++i;
-        return tok;
-    }
-    while (i < s.size() && !isSpace(s[i])) tok += s[i++];
-    return tok;
+ProgramToken takeProgramToken(LineReader& in) {
+    ProgramToken token;
+    token.start = in.pos;
+    token.quoted = in.at('"');
+    if (token.quoted) {
+        ++in.pos;
+        while (!in.atEnd() && !in.at('"')) ++in.pos;
+        token.name = in.textFrom(token.start + 1);
+        // Skips the closing quote; a line that ends inside the quotes ends the token there. The
+        // reader is left just past the token, which is where splitArguments resumes.
+        if (!in.atEnd()) ++in.pos;
+        return token;
+    }
+    in.skipWord();
+    token.name = in.textFrom(token.start);
+    return token;
+}
+
+// Extends an unquoted token over the next word, keeping the blanks between as written. False, with
+// the name unchanged, for a quoted token or when no word follows.
+bool widenProgramToken(LineReader& in, ProgramToken& token) {
+    if (token.quoted || !in.skipBlanks()) return false;
+    in.skipWord();
+    token.name = in.textFrom(token.start);
+    return true;
 }
 
 // An argument of only a pair of quotes still gives an empty entry, because arg is pushed whenever
 // any non-blank character starts it.
-QStringList splitArguments(const QString& s, int i) {
+QStringList splitArguments(LineReader& in) {
     QStringList args;
-    while (true) {
-        while (i < s.size() && isSpace(s[i])) ++i;
-        if (i >= s.size()) break;
+    while (in.skipBlanks()) {
         QString arg;
         bool inQuotes = false;
-        while (i < s.size()) {
-            const QChar c = s[i];
+        while (!in.atEnd()) {
+            const QChar c = in.text[in.pos];
             if (c == '\\') {
-                int n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
+                const int n = in.skipRun('\\');
                 // With n backslashes before a quote: 2 give one backslash and leave the quote for
                 // the next pass to toggle grouping; 3 give one backslash and a literal quote,
                 // consumed here.
-                if (i < s.size() && s[i] == '"') {
+                if (in.at('"')) {
                     arg += QString(n / 2, '\\');
                     if (n % 2 == 1) {
                         arg += '"';
-                        ++i;
+                        ++in.pos;
                     }
                 } else {
                     arg += QString(n, '\\');
@@ -68,19 +112,19 @@
                 continue;
             }
             if (c == '"') {
+                ++in.pos;
                 // Inside a group, "" gives a literal quote and the group stays open.
-                if (inQuotes && i + 1 < s.size() && s[i + 1] == '"') {
+                if (inQuotes && in.at('"')) {
                     arg += '"';
-                    i += 2;
+                    ++in.pos;
                     continue;
                 }
                 inQuotes = !inQuotes;
-                ++i;
                 continue;
             }
             if (!inQuotes && isSpace(c)) break;
             arg += c;
-            ++i;
+            ++in.pos;
         }
         args << arg;
     }
@@ -124,13 +168,11 @@
 // Blank or empty input gives an empty list; otherwise the first entry is the program token, even
 // an empty one from a leading "".
 QStringList splitCommandLine(const QString& commandLine) {
-    int i = 0;
-    while (i < commandLine.size() && isSpace(commandLine[i])) ++i;
-    if (i >= commandLine.size()) return {};
-    bool quoted = false;
+    LineReader in{commandLine};
+    if (!in.skipBlanks()) return {};
     QStringList out;
-    out << takeProgramToken(commandLine, i, &quoted);
-    out << splitArguments(commandLine, i);
+    out << takeProgramToken(in).name;
+    out << splitArguments(in);
     return out;
 }
 
@@ -155,40 +197,23 @@
 ResolvedCommand resolveCommandLine(const QString& commandLine) {
     // found stays false, and the other fields empty, for blank input or when no program is found.
     ResolvedCommand r;
-    int i = 0;
-    while (i < commandLine.size() && isSpace(commandLine[i])) ++i;
-    if (i >= commandLine.size()) return r;
-
-    bool quoted = false;
-    int afterProgram = i;
-    QString program = takeProgramToken(commandLine, afterProgram, &quoted);
-    QString host = findProgram(program);
-    // For C:\Program Files\tool.exe -x, unquoted, the token C:\Program finds nothing; j then moves
-    // past Files\tool.exe, that longer candidate is found, and arguments start at -x. A quoted
-    // name is never widened.
-    if (host.isEmpty() && !quoted) {
-        // An unquoted path with spaces: try successively longer prefixes up to each space.
-        int j = afterProgram;
-        while (host.isEmpty() && j < commandLine.size()) {
-            while (j < commandLine.size() && isSpace(commandLine[j])) ++j;
-            if (j >= commandLine.size()) break;
-            while (j < commandLine.size() && !isSpace(commandLine[j])) ++j;
-            const QString candidate = commandLine.mid(i, j - i);
-            host = findProgram(candidate);
-            if (!host.isEmpty()) {
-                program = candidate;
-                afterProgram = j;
-            }
-        }
-    }
+    LineReader in{commandLine};
+    if (!in.skipBlanks()) return r;
+
+    ProgramToken program = takeProgramToken(in);
+    QString host = findProgram(program.name);
+    // An unquoted path with spaces: try successively longer prefixes up to each space. For
+    // C:\Program Files\tool.exe -x the token C:\Program finds nothing; widened past Files\tool.exe
+    // it is found, and arguments start at -x. A quoted name is never widened.
+    while (host.isEmpty() && widenProgramToken(in, program)) host = findProgram(program.name);
     if (host.isEmpty()) return r;
 
     r.found = true;
     r.program = host;
     // The image name comes from the Windows-form text, not the host path, so it keeps .exe even
     // when the host file has none.
-    r.imageName = fileNamePart(program);
-    for (const QString& a : splitArguments(commandLine, afterProgram)) {
+    r.imageName = fileNamePart(program.name);
+    for (const QString& a : splitArguments(in)) {
         r.arguments << (isDrivePath(a) ? toHostPath(a) : a);
     }
     return r;
